Text in JNI's modified UTF-8 carries a character above U+FFFF as a surrogate pair, with three bytes for each half. Converting such text to UTF-16 today turns one emoji into a run of six U+FFFD, although both halves are intact. A high surrogate directly followed by a low one in this form should convert to the character they stand for. Encoded surrogates without such a partner should still be replaced.

decodeUtf8 assembles a code point from its lead and continuation bytes, then refuses overlong forms, values above 0x10FFFF and everything from 0xD800 to 0xDFFF. The surrogate test looks at one three-byte sequence alone, so it cannot tell a stray half from the first half of a proper pair. JNI's modified UTF-8, which the platform's own string functions produce, writes supplementary characters as exactly such pairs. JniHost.cpp passes its text to utf8ToUtf16, so any text in that form probably loses its emoji there.

Take U+1F600 as the bytes ED A0 BD ED B8 80. Today the first three bytes build up 0xD83D, which is refused, and only ED is skipped. A0 and BD cannot start a sequence, so each is bad as well, and the second half fails in the same way: six U+FFFD. With the change, 0xD83D is recognised as a high surrogate, the next three bytes give 0xDE00, and the two combine to 0x1F600 with `at` moved six bytes on. The UTF-16 result is then D83D DE00.

I want this inside decodeUtf8 rather than as a pass over the finished units in utf8ToUtf16. By that stage the halves have already become U+FFFD and their values are gone. Letting surrogates through and pairing them later would also mean telling lone ones apart a second time. A small helper that reads just a low surrogate at a given position keeps the decoder simple: it returns 0 when there is none, and 0 can never be a surrogate. The header promises U+FFFD for a lone surrogate, and a complete pair is not one, so the declared contract still holds.

The pair test has to require length 3. The four bytes F0 8D A0 80 also build up 0xD800, but they are an overlong form and must go on to the overlong check even if a low surrogate follows. The helper needs its own bounds check, because the decoder has only made sure that the first sequence fits. A high half at the end of the text, or one before a truncated low half, an ordinary letter or another high half, therefore falls through to the existing refusal. A low half that comes first does too. The two-byte overlong NUL of modified UTF-8 stays refused, since the header names overlong sequences as replaced.

Tests should pin the six-byte emoji, the same pair between ASCII letters to show that `at` lands correctly, and the extremes: ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. ED A0 BD alone should still give three U+FFFD, and so should ED B8 80 alone. An existing case that expects replacements for a complete encoded pair would contradict the new behaviour, so that still has to be checked in jni_text_test.cpp.

@@ -14,8 +14,25 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Returns the low surrogate encoded in the three bytes at text[at], or 0 if there is none. Those
+// bytes are ED, then B0 to BF, then any continuation byte: ED B8 80 gives 0xDE00.
+char32_t encodedLowSurrogate(std::string_view text, size_t at)
+{
+    if (at + 3 > text.size()) {
+        return 0;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    unsigned char middle = static_cast<unsigned char>(text[at + 1]);
+    unsigned char last = static_cast<unsigned char>(text[at + 2]);
+    if (lead != 0xED || (middle & 0xF0) != 0xB0 || !isContinuation(last)) {
+        return 0;
+    }
+    return 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
 // Decodes the code point at text[at], moving `at` past it; a bad sequence yields U+FFFD and
-// skips only its first byte.
+// skips only its first byte. A surrogate pair encoded as two three-byte sequences, as in JNI's
+// modified UTF-8, counts as one code point.
 char32_t decodeUtf8(std::string_view text, size_t& at)
 {
     unsigned char lead = static_cast<unsigned char>(text[at]);
@@ -37,6 +54,14 @@
             return kReplacement;
         }
         point = (point << 6) | (byte & 0x3F);
+    }
+    // Only a three-byte form counts: four bytes that give a surrogate are overlong.
+    if (length == 3 && point >= 0xD800 && point <= 0xDBFF) {
+        char32_t low = encodedLowSurrogate(text, at + length);
+        if (low != 0) {
+            at += 2 * length;
+            return 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
     }
     // Two-byte overlong forms need no test here, as their leads were refused above.
     bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
